The closed-picker wheel test of the settings window looks at the picker and the page only after all three wheel turns, so opposite turns can cancel out. Check every turn by itself, from a position where the page can scroll, so that failures and passes are trustworthy.

The test sends deltas of -120, -120 and 120 to a picker and only then compares currentIndex() and the scroll bar's value with those from before the first turn. Those two comparisons see the sum of the turns, not each turn. Where the turns begin also matters: the first picker starts wherever ensureWidgetVisible leaves the page. The second starts at the scroll bar's maximum, where its two downward turns have no room to move anything. A downward turn that the second picker kept to itself would therefore pass unseen, as long as the upward turn scrolled the page.

Two examples show the cancelling. Suppose the maximum is 300, one turn moves the page by 60 and the page starts at 240. The values then run 300, 300, 240, and EXPECT_NE fails although the page did scroll. Suppose instead that a picker with three entries stands at index 1 and takes the wheel. The index runs 2, 2, 1, and EXPECT_EQ passes although the choice changed twice; only the scroll check could still notice it.

I put the page at the minimum before a downward turn and at the maximum before an upward one, and make both checks right after each turn. In the first example a downward turn goes from 0 to 60 and an upward one from 300 to 240, so each differs from its own start. In the second example the first turn already fails on index 2. Because each turn starts at an end of the range, any change of value is necessarily in the right direction, so EXPECT_NE is enough. Starting from the middle would need separate comparisons per direction and enough room on both sides.

The assertion that the page can scroll matters more now, so it compares the maximum with the minimum. The initial ensureWidgetVisible call loses its purpose, because every turn sets its own position and the event is handed to the picker directly through notify. The global position has to be computed after the page is moved, which holds because the QWheelEvent is built after setValue. I keep all three deltas, so a repeated turn in the same direction is still covered, and the failure messages name the delta.

@@ -76,26 +76,27 @@
     QApplication::processEvents();
     auto* scroll = qobject_cast<QScrollArea*>(tab->parentWidget()->parentWidget());
     ASSERT_NE(scroll, nullptr);
-    ASSERT_GT(scroll->verticalScrollBar()->maximum(), 0);
-    scroll->ensureWidgetVisible(tab->codecPicker());
-    QApplication::processEvents();
+    QScrollBar* bar = scroll->verticalScrollBar();
+    ASSERT_GT(bar->maximum(), bar->minimum());
 
     for (QComboBox* picker : {tab->codecPicker(), tab->shortTakePicker()}) {
         SCOPED_TRACE(picker->currentText().toStdString());
         ASSERT_TRUE(picker->isVisible());
         const int index = picker->currentIndex();
-        const int scrolled = scroll->verticalScrollBar()->value();
         const QPointF at = QRectF(picker->rect()).center();
         for (const int delta : {-120, -120, 120}) {
+            // Every turn starts at the end of the page it leads away from: it has room to scroll, and no
+            // other turn can undo or hide what it did.
+            const int start = delta < 0 ? bar->minimum() : bar->maximum();
+            bar->setValue(start);
             QWheelEvent wheel(at, picker->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
                               Qt::NoScrollPhase, false);
             // As from the window system (sent as QTest sends its keys): what the picker leaves goes on.
             QSpontaneKeyEvent::setSpontaneous(&wheel);
             qApp->notify(picker, &wheel);
+            EXPECT_EQ(picker->currentIndex(), index) << "the picker took the wheel's " << delta;
+            EXPECT_NE(bar->value(), start) << "the page did not scroll by the wheel's " << delta;
         }
-        EXPECT_EQ(picker->currentIndex(), index);
-        EXPECT_NE(scroll->verticalScrollBar()->value(), scrolled) << "the page did not scroll";
-        scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
     }
 
     // Opened, a picker still chooses from the keyboard.
